The start-up queue tests accept start-ups that they are named to rule out. The splash test passes even if the splash stand-in never runs, because the game's own mini-game state has the same id and hands over in the same frame. The test without the splash pack would also accept a save file created before the save-file check. The script queue test does not look at which state was queued. Make these tests prove that the named step ran, and in the right frame, so that a broken start-up order cannot pass. Keep every existing check.

The weakness is in what the splash test can observe. It puts a `SplashState` into the mini-game slot, initializes the states and compares the ids of four frames with `STATE_ID_MINIGAME`, `STATE_ID_CARD_CHECK`, `STATE_ID_CARD_CHECK`, `STATE_ID_MAIN`. The test without the splash pack expects exactly the same four ids, although there the game's own mini-game state occupies the slot. The id sequence therefore cannot tell the stand-in from the state it replaces.

The stand-in does check its queue entry, but those two expectations sit inside `Update`. If `Update` is never called, they are never evaluated, and nothing else in the test notices. The log check does not help either: it only requires that "splash sequence is skipped" is absent. When the game's own state enters without its pack, the line it writes is the one the other test looks for, "Initialize of minigame 0 failed", and the splash test does not look for that.

Suppose `InitializeStates` replaced the state that already sits in the slot. Under the present lines the ids still match, the unreadable save file is still left alone, and the log still lacks the skipped text, so the test passes without a splash. With the new checks, the stand-in's count of entries is 0 where 1 is expected, and the failed-initialization text is found where it must be absent. Either one fails the test.

I want the stand-in to leave evidence that the test itself reads. A raw pointer kept before the `unique_ptr` is handed over would be the shortest way, but the game owns the state, and in the very failure I want to catch the state may already be deleted. Reading a counter through that pointer would then be undefined behaviour instead of a clean failure. So the counts live in a small record in the fixture, and the state only holds a reference to it. The record has to be declared before `m_game`, because members are destroyed in reverse order and the record must outlive the states that write to it.

Three counts are enough: entries, updates and exits. They also let me pin the frame boundary, which is part of the state manager's contract: a state's update names its successor, and the change is made at the start of the next frame. I therefore split the four frames into one and three. After the first frame the stand-in has one update and no exit; after the remaining three it has one entry, one update and one exit. A second entry, or an exit in the same frame as the update, would show up as a wrong number.

Between the two runs I also look at the queue. `PopToNextState` takes out the entry that has run and names the state at the new head, so after the splash's frame the head must be the save-file check. `Top` returns null for an empty queue, so I assert that the queue is not empty before I read the head.

The test without the pack has a similar gap in timing. It checks that "save.dat" is `SAVE_FILE_SIZE` bytes long, which is 3664, but only after all four frames. If the file were already written while the states are initialized, the size would still be 3664 and the test would pass, even though the save-file check had created nothing. With the same split into one and three frames, I can require after the first frame that the status is still `I_CARD_STATUS_NO_FILE` and that the file does not exist. An early creation then fails there.

At the end of that test the status should be `I_CARD_STATUS_READY`, since the card manager reports that status for a file that was read or created. This adds something to the size check: a file of the right length whose image was not accepted as valid would otherwise go unnoticed. I use `GetInstance` for this, because the probe has already made the manager by then.

The script test has to change anyway, because the stand-in now needs its record. It ignores the result of `AddState`, and after the accepted push it only checks that the queue is not empty and compares the first parameter with 4. An entry for the wrong state with parameter 4 would pass. I assert that the state was added, compare the head's state id with `STATE_ID_MINIGAME`, and check that the stand-in has 0 entries, since pushing a request should only queue it.

No existing expectation goes away. The ids of the four frames are still compared in full, only in two runs, and the skipped-splash text is still required to be absent. I take the log once into a string in the splash test, because `Take` empties the capture and a second call would search an empty text. Both log expectations then print that string on failure. Nothing outside the tests needs to change, since the stand-in and its record are local to them.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Stands for the splash sequence: it checks its queue entry and is done
-// after one frame.
+// How often the splash stand-in was entered, updated and exited. It lies
+// outside the state, which the game owns and may delete.
+struct SplashRecord {
+    int inits = 0;
+    int updates = 0;
+    int shutdowns = 0;
+};
+
+// Stands for the splash sequence: it checks its queue entry, is done after
+// one frame and counts its calls in the record.
 class SplashState final : public GameState {
 public:
-    explicit SplashState(FiniteStateManager* pOwner) : GameState(pOwner, STATE_ID_MINIGAME) { }
+    SplashState(FiniteStateManager* pOwner, SplashRecord& record)
+        : GameState(pOwner, STATE_ID_MINIGAME), m_record(record)
+    {
+    }
     uint16_t Update(uint32_t) override
     {
+        ++m_record.updates;
         const GameStateQueueEntry* head = GetOwner()->GetStateQueue().Top();
         EXPECT_EQ(head->m_uParameter1, 0u); // the splash sequence is mini-game 0
         EXPECT_EQ(head->m_uParameter2, 1u);
@@ -29,8 +41,11 @@
     void Render() override { }
 
 protected:
-    void OnInit() override { }
-    void OnShutdown() override { }
+    void OnInit() override { ++m_record.inits; }
+    void OnShutdown() override { ++m_record.shutdowns; }
+
+private:
+    SplashRecord& m_record;
 };
 
 class StartUpQueueTest : public testing::Test {
@@ -61,6 +76,8 @@
 
     TestSupport::TempDir m_folder;
     TestSupport::ScopedWorkingDirectory m_workingDirectory {m_folder.Path()};
+    // Before the game, whose states write into it.
+    SplashRecord m_splash;
     TwGame m_game;
 };
 
@@ -74,9 +91,13 @@
     EXPECT_EQ(m_game.GetCurrentState()->GetId(), STATE_ID_MINIGAME);
     EXPECT_EQ(m_game.GetCurrentStateId(), STATE_ID_NONE);
 
-    EXPECT_EQ(RunFrames(4),
-              std::vector<uint16_t>({STATE_ID_MINIGAME, STATE_ID_CARD_CHECK, STATE_ID_CARD_CHECK, STATE_ID_MAIN}));
+    EXPECT_EQ(RunFrames(1), std::vector<uint16_t>({STATE_ID_MINIGAME}));
+    // The save-file check has not entered yet: nothing else makes the file.
+    EXPECT_EQ(CardManager::GetInstance()->GetStatus(), I_CARD_STATUS_NO_FILE);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / CardManager::SAVE_FILE_NAME));
+    EXPECT_EQ(RunFrames(3), std::vector<uint16_t>({STATE_ID_CARD_CHECK, STATE_ID_CARD_CHECK, STATE_ID_MAIN}));
     EXPECT_EQ(std::filesystem::file_size(m_folder / CardManager::SAVE_FILE_NAME), SAVE_FILE_SIZE);
+    EXPECT_EQ(CardManager::GetInstance()->GetStatus(), I_CARD_STATUS_READY);
     EXPECT_TRUE(m_game.GetStateQueue().IsEmpty());
     const std::string log = capture.Take();
     EXPECT_NE(log.find("MiniGameState::OnInit -- Initialize of minigame 0 failed\n"), std::string::npos) << log;
@@ -88,15 +109,30 @@
 {
     m_folder.WriteFile(CardManager::SAVE_FILE_NAME, "a save file that cannot be read");
     ProbeSaveFile();
-    ASSERT_TRUE(m_game.AddState(std::make_unique<SplashState>(&m_game)));
+    ASSERT_TRUE(m_game.AddState(std::make_unique<SplashState>(&m_game, m_splash)));
     TestSupport::LogCapture capture;
     ASSERT_TRUE(m_game.InitializeStates());
     EXPECT_EQ(m_game.GetCurrentState()->GetId(), STATE_ID_MINIGAME);
-    EXPECT_EQ(RunFrames(4),
-              std::vector<uint16_t>({STATE_ID_MINIGAME, STATE_ID_CARD_CHECK, STATE_ID_CARD_CHECK, STATE_ID_MAIN}));
+    // The game's own mini-game state has the same id and, without its pack,
+    // hands over in the same frame: the record tells which of them ran.
+    EXPECT_EQ(m_splash.inits, 1);
+    EXPECT_EQ(m_splash.updates, 0);
+
+    EXPECT_EQ(RunFrames(1), std::vector<uint16_t>({STATE_ID_MINIGAME}));
+    EXPECT_EQ(m_splash.updates, 1);
+    EXPECT_EQ(m_splash.shutdowns, 0); // it exits at the start of the next frame
+    ASSERT_FALSE(m_game.GetStateQueue().IsEmpty());
+    EXPECT_EQ(m_game.GetStateQueue().Top()->m_uStateId, STATE_ID_CARD_CHECK);
+
+    EXPECT_EQ(RunFrames(3), std::vector<uint16_t>({STATE_ID_CARD_CHECK, STATE_ID_CARD_CHECK, STATE_ID_MAIN}));
+    EXPECT_EQ(m_splash.inits, 1);
+    EXPECT_EQ(m_splash.updates, 1);
+    EXPECT_EQ(m_splash.shutdowns, 1);
     // A file that exists is left alone, even one that cannot be read.
     EXPECT_EQ(TestSupport::ReadFileText(m_folder / CardManager::SAVE_FILE_NAME), "a save file that cannot be read");
-    EXPECT_EQ(capture.Take().find("splash sequence is skipped"), std::string::npos);
+    const std::string log = capture.Take();
+    EXPECT_EQ(log.find("splash sequence is skipped"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Initialize of minigame 0 failed"), std::string::npos) << log;
 }
 
 TEST_F(StartUpQueueTest, AScriptCannotQueueAStateThatTheGameDoesNotHave)
@@ -106,9 +142,11 @@
     link.PushState(STATE_ID_MOVIE, 7);
     EXPECT_NE(capture.Take().find("No game state 3: the request to run 7 is dropped\n"), std::string::npos);
     EXPECT_TRUE(link.IsStateQueueEmpty());
-    m_game.AddState(std::make_unique<SplashState>(&m_game));
+    ASSERT_TRUE(m_game.AddState(std::make_unique<SplashState>(&m_game, m_splash)));
     link.PushState(STATE_ID_MINIGAME, 4);
+    EXPECT_EQ(m_splash.inits, 0); // queued, not entered
     ASSERT_FALSE(link.IsStateQueueEmpty());
+    EXPECT_EQ(m_game.GetStateQueue().Top()->m_uStateId, STATE_ID_MINIGAME);
     EXPECT_EQ(m_game.GetStateQueue().Top()->m_uParameter1, 4u);
 }
 
